Some failures in the condition-check window tests do not say enough about what broke. The two loops over language flags report a mismatch without naming the language. In the loop that starts the engine setup, the checks on how it was started leave out the case. Three assertions each test two controls at once, so a failure does not show which control was wrong. We want each of these failures to identify its case or control by itself, without a debugger or a second run. What the tests check must stay as strict as it is today.

These loops run the same assertion lines once per case, so the line number in a failure report says which comparison failed but not which case was running. The setup loop already handles this in part: the ASSERT_EQ on shell.Starts.size() and the comparison of Marks both stream c.what. The four checks between them, on File, Parameters, ShowCommand and Waited, do not. Their expected values are the same in every pass, so the printed values give no hint of the case either.

The loop that compares captions, font and message for each language streams nothing at all. Some mismatches can be traced through the printed text, because c.title or c.db1 differs from one language to another. That does not work for the modal result, which is always compared with mrCancel, or for labExcel1, which is compared with the literal Excel \ WPS whatever the flag is. If that caption were wrong under flag C, the report today would show the wrong caption and the expected one, and the reader would have to guess the language. With the label, the same failure ends in "language C".

The loop over the other messages is a little different, because the flag alone does not identify its case: withSetup also varies. The check on CheckConditions is a plain boolean, so an unexpected pass prints true against false and nothing more. I therefore build the label from both fields. A wrong pass with flag B and the setup present then reads "language B, setup on the medium", while the case without it reads "language B, no setup". That also separates a missing question from a missing explanation at first glance.

The second weakness is the assertion that joins two controls with a logical or. There are three: the IIS labels in the loop over check kinds, the IIS marks in the language loop, and the OK and Cancel buttons of a window whose timer is off. Suppose labIIS2 were enabled for kind 4. The present assertion prints the whole expression, says it was true, and appends 4, which leaves both labels under suspicion. With one EXPECT_FALSE per label, the report names labIIS2.Enabled() together with 4.

Splitting these assertions does not change what passes. Requiring that neither of two values is true is the same as requiring each of them to be false, so no check is loosened. Because EXPECT_FALSE does not stop the test, two wrong controls now yield two failures instead of one, which is more useful here. The label checks keep c.kind, and the marks checks carry the language label.

I considered SCOPED_TRACE, which would label a whole loop body with one statement. It would work, but the neighbouring assertions in this file stream their label directly, and I prefer one way of reading a failure to two. Streaming also keeps the label next to the assertion it belongs to. Adding a descriptive field to the language tables would be another option, but the fields that tell the cases apart are already there, and a second name for each could drift away from them.

The flag is a std::u16string, which has no stream output operator for the narrow stream that a test message uses, so writing c.flag after the assertion would not compile. TextToUtf8 from core/Text.h, which the launcher fixture already includes, turns it into a std::string. I build the label once per pass as a local named what, echoing the field used elsewhere, and declare it before the first assertion that needs it. The flags are single ASCII letters, so the label looks the same in any console encoding.

No expected value, fake or order of calls changes, so every test that passes now should still pass, and no further test is needed for the labels themselves. A simple way to check them is to falsify an expected value locally for one case, such as the ShowCommand or a caption, and read the report. It should name the setup case or the language flag, and for the split assertions it should name the single control that was wrong.

@@ -206,10 +206,10 @@
             << c.what;
         // Stops the test if nothing was started, since the lines below index the first entry.
         ASSERT_EQ(shell.Starts.size(), 1u) << c.what;
-        EXPECT_EQ(shell.Starts[0].File, Dir + u"bin\\MSDERelA\\Setup.exe");
-        EXPECT_EQ(shell.Starts[0].Parameters, u"");
-        EXPECT_EQ(shell.Starts[0].ShowCommand, SW_SHOWNORMAL);
-        EXPECT_TRUE(shell.Starts[0].Waited);
+        EXPECT_EQ(shell.Starts[0].File, Dir + u"bin\\MSDERelA\\Setup.exe") << c.what;
+        EXPECT_EQ(shell.Starts[0].Parameters, u"") << c.what;
+        EXPECT_EQ(shell.Starts[0].ShowCommand, SW_SHOWNORMAL) << c.what;
+        EXPECT_TRUE(shell.Starts[0].Waited) << c.what;
         EXPECT_EQ(Marks(*form), c.installs ? u"100010" : u"010000") << c.what;
     }
 }
@@ -276,7 +276,8 @@
         EXPECT_EQ(form->labDB2.Enabled(), c.database) << c.kind;
         EXPECT_EQ(form->labExcel1.Enabled(), c.spreadsheet) << c.kind;
         EXPECT_EQ(form->labExcel2.Enabled(), c.spreadsheet) << c.kind;
-        EXPECT_FALSE(form->labIIS1.Enabled() || form->labIIS2.Enabled()) << c.kind;
+        EXPECT_FALSE(form->labIIS1.Enabled()) << c.kind;
+        EXPECT_FALSE(form->labIIS2.Enabled()) << c.kind;
         EXPECT_EQ(form->imgDB.Visible(), c.database) << c.kind;
         EXPECT_EQ(form->imgExcel.Visible(), c.spreadsheet) << c.kind;
         // An empty automation log shows that the spreadsheet program was not even tried, rather
@@ -319,7 +320,8 @@
     Renderer.Advance(5000);
     EXPECT_EQ(Services.Find(u"MSSQLSERVER")->State, ScValue::Stopped);
     EXPECT_TRUE(Automation.Log.empty());
-    EXPECT_FALSE(form->btnOK.Visible || form->btnCancel.Visible);
+    EXPECT_FALSE(form->btnOK.Visible);
+    EXPECT_FALSE(form->btnCancel.Visible);
 }
 
 TEST_F(CheckWindow, TextsAndMessagesInEachLanguage) {
@@ -350,17 +352,20 @@
         UseLanguage(c.flag);
         Boxes.Clear();
         std::unique_ptr<TfrmCheckCondition> form;
-        EXPECT_EQ(Run(form), mrCancel);
-        EXPECT_EQ(form->Caption, c.title);
-        EXPECT_EQ(form->labDB1.Caption, c.db1);
-        EXPECT_EQ(form->labDB2.Caption, c.db2);
-        EXPECT_EQ(form->labIIS1.Caption, c.iis1);
-        EXPECT_EQ(form->labIIS2.Caption, c.iis2);
-        EXPECT_EQ(form->labExcel1.Caption, u"Excel \\ WPS");
-        EXPECT_EQ(form->labExcel2.Caption, c.excel2);
-        EXPECT_EQ(form->Font.Name, c.font);
-        EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{c.failure});
-        EXPECT_FALSE(form->imgIIS.Visible || form->imgIIS_NO.Visible);
+        // Some expected values are the same in every language, so a failure has to name the flag.
+        const std::string what = "language " + TextToUtf8(c.flag);
+        EXPECT_EQ(Run(form), mrCancel) << what;
+        EXPECT_EQ(form->Caption, c.title) << what;
+        EXPECT_EQ(form->labDB1.Caption, c.db1) << what;
+        EXPECT_EQ(form->labDB2.Caption, c.db2) << what;
+        EXPECT_EQ(form->labIIS1.Caption, c.iis1) << what;
+        EXPECT_EQ(form->labIIS2.Caption, c.iis2) << what;
+        EXPECT_EQ(form->labExcel1.Caption, u"Excel \\ WPS") << what;
+        EXPECT_EQ(form->labExcel2.Caption, c.excel2) << what;
+        EXPECT_EQ(form->Font.Name, c.font) << what;
+        EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{c.failure}) << what;
+        EXPECT_FALSE(form->imgIIS.Visible) << what;
+        EXPECT_FALSE(form->imgIIS_NO.Visible) << what;
     }
 }
 
@@ -397,8 +402,11 @@
         UseLanguage(c.flag);
         Boxes.Clear();
         Boxes.Answer(idNo);
-        EXPECT_FALSE(CheckConditions(1, true, Dir).Passed);
-        EXPECT_EQ(BoxTexts(), c.boxes);
+        // The flag alone does not identify the case, so the label also tells about the setup.
+        const std::string what = "language " + TextToUtf8(c.flag) +
+                                 (c.withSetup ? ", setup on the medium" : ", no setup");
+        EXPECT_FALSE(CheckConditions(1, true, Dir).Passed) << what;
+        EXPECT_EQ(BoxTexts(), c.boxes) << what;
     }
 }
 
